The user-text scan misjudges where some literals begin and end. The apostrophe in a number such as 10'000 is taken for the start of a character literal, and a raw string is taken to end at its first inner quote. Names like setText are also treated as calls when they only occur inside a string. As a result, shown texts can be missed or cut short, and comments or plain code can be reported as texts. The scan should read these three forms correctly, with tests for each, so that its findings can be trusted.

The scan depends on one skill: knowing which characters of a source are inside a literal and which are not. Two functions decide this today, each with its own loop. WithoutComments steps over anything that starts with a double quote or an apostrophe, so that a // inside a string is not taken for a comment. LiteralsOfCall does the same from the call's parenthesis onwards and collects the double-quoted texts. Both treat the character itself as enough evidence that a literal opens, and both end it at the next unescaped quote of the same kind.

That evidence is wrong for digit separators, which the language has had since C++14. In WithoutComments the apostrophe of 10'000 starts a skip that runs to the next apostrophe or the end of the line. If a comment follows on that line, it is skipped as literal content and never blanked. Take the line spin->setRange(0, 10'000); followed by a comment that mentions setText("Old text"). Under the present lines the comment survives, the name is found in it, and Old text is reported although no user ever sees it. With the separator recognised, the comment is blanked and nothing from that line is reported.

In LiteralsOfCall the same mistake costs more, because that loop has no stop at a newline. Take box->addItem(Name(10'000), "Large"); with a later line const char c = 'x';. The apostrophe in the number pairs with the one before x, so Large is swallowed with everything between them. The apostrophe after x then opens another literal that runs to the end of the text. The call yields no literals at all, so a text that is shown goes unreported. The new lines leave the number alone and report Large.

Raw strings fail for a related reason. Inside R"(...)" a quote is ordinary content, and only the closing parenthesis, the delimiter and a quote together end the literal. For setText(R"(5" // wide)"); WithoutComments sees a literal holding (5, then takes // for a comment and blanks the rest of the line. LiteralsOfCall is left with (5, which holds no two letters in a row, and the text is missed. With the real closing sequence, the collected literal is (5" // wide) in full.

The third fault is in the search for names. It runs over a text in which comments are blanked but literals are not, so a name inside a string counts as a call. For log("setText(" + name + ")"); the scan finds setText, sees the parenthesis after it, and starts LiteralsOfCall in the middle of a string. The quote that really closes the string is then read as an opening one, and the code between the two strings, + name + with its blanks, is reported as a text. The loop over widget types has the same flaw when the string holds new QLabel( instead.

I want one definition of a literal's bounds rather than a repair in each loop. Two helpers are enough for the callers: OpensLiteral says whether the character at a position starts a literal, and LiteralEnd gives the position of its closing quote. WithoutComments and LiteralsOfCall then both use them and cannot disagree about the same source. Fixing the two loops separately would be shorter at first, but the raw string rule is too long to keep twice.

To recognise a separator, looking only at the character before the apostrophe is tempting but insufficient. A prefixed character literal such as u8'a' also has a digit there. I therefore walk back to the start of the token and ask whether it begins with a digit. The walk has to cross earlier separators, because in 0xAB'CD'EF'01 the groups CD and EF begin with letters. It may cross an apostrophe only once it has already passed an identifier character, so two neighbouring character literals are not joined into a number.

For raw strings I compare the whole word before the quote with R, LR, uR, UR and u8R. Checking only for a preceding R would treat any macro whose name ends in that letter as a raw prefix. The helper reads the delimiter up to the opening parenthesis and searches for the matching end. If the end is missing, the literal runs to the end of the text, which is the sensible reading of a source that is broken anyway.

The collected form of a raw string needs care. Today R"(Plain)" is collected as (Plain), with its parentheses, because the text between the quotes is taken as it stands. Removing the parentheses and the delimiter would look tidier, but any line already reviewed in that form would stop matching. I keep the text as written between the outer quotes, and I extend the comment in LiteralsOfCall to say so. A raw string over several lines is still collected with its newlines, as it can be today.

For the names, I keep two texts of equal length. The first has comments blanked and still holds the literals, since LiteralsOfCall must read them. The second also has the contents of literals blanked, and only the two find loops use it. Because both have the source's length, a position found in one is valid in the other, and the identifier checks after each match stay as they are. The quotes themselves remain, so a blanked string cannot bring two tokens together as a type and a variable name.

One small difference follows from sharing LiteralEnd. An ordinary literal that is never closed now ends at its line's end in LiteralsOfCall as well, where it used to run on. Valid code has no such literal, and ending there limits the damage when something odd does appear. The helper also never returns a position past the end of the text, so the substr call in LiteralsOfCall stays within range.

Testing this through real files would be clumsy, because ScanFile reads its input from disk. I separate the reading from the scanning: the scanning part takes the source as a string, and ScanFile keeps its signature, reads the file and passes the contents on. The folder test can then keep calling ScanFile as before, and short samples can go through the same scanning path as the real sources. That is better than testing the helpers one by one, since the faults only matter through what gets reported.

The tests should pin down each form by its reported texts. For numbers that means the trailing comment, the missed Large, and a hexadecimal number with three separators followed by a prefixed character literal holding a double quote. For raw strings it means the inner quote with //, a delimiter x whose content contains )", and the plain form that must stay (Plain). For names it means the two logging strings, which must report nothing, and a real setText after one of them, which must still be reported.

The correction can change what the scan finds in the window layers in both directions. False findings disappear, which cannot make the comparison with the reviewed list fail. A text that was hidden behind a digit separator or a raw string's inner quote could appear for the first time. Such combinations inside a call that shows text are probably rare, but the full scan still has to be checked with the real sources. No existing expectation is weakened to make room for this.

@@ -69,17 +69,75 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// True when the apostrophe at i parts the digits of a number, as in 10'000.
+bool IsDigitSeparator(const std::string& s, std::size_t i) {
+    // Walks back to the start of the token, across earlier separators, since a group of a
+    // hexadecimal number may begin with a letter. The prefix of u8'a' begins with a letter too,
+    // but no digit stands before it.
+    std::size_t k = i;
+    while (k > 0 && (IsIdent(s[k - 1]) || (s[k - 1] == '\'' && k < i)))
+        --k;
+    return k < i && std::isdigit(static_cast<unsigned char>(s[k]));
+}
+
+// True when the character at i, itself outside any literal, opens one.
+bool OpensLiteral(const std::string& s, std::size_t i) {
+    return s[i] == '"' || (s[i] == '\'' && !IsDigitSeparator(s, i));
+}
+
+// True when the literal opened at i is a raw string.
+bool IsRawString(const std::string& s, std::size_t i) {
+    // The whole word before the quote is compared, so a macro ending in R does not count.
+    std::size_t k = i;
+    while (k > 0 && IsIdent(s[k - 1]))
+        --k;
+    const std::string_view prefix = std::string_view(s).substr(k, i - k);
+    return s[i] == '"' && (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" ||
+                           prefix == "u8R");
+}
+
+// The position of the quote that closes the literal opened at i. Left open, an ordinary literal
+// ends with its line and a raw string with the text.
+std::size_t LiteralEnd(const std::string& s, std::size_t i) {
+    if (IsRawString(s, i)) {
+        // Quotes and backslashes are plain content here; only the parenthesis, the delimiter and
+        // a quote together end the string.
+        const std::size_t paren = s.find('(', i);
+        if (paren == std::string::npos)
+            return s.size();
+        const std::string closing = ")" + s.substr(i + 1, paren - i - 1) + "\"";
+        const std::size_t end = s.find(closing, paren + 1);
+        return end == std::string::npos ? s.size() : end + closing.size() - 1;
+    }
+    const char q = s[i];
+    for (++i; i < s.size() && s[i] != q && s[i] != '\n'; ++i)
+        if (s[i] == '\\')
+            ++i;
+    return std::min(i, s.size());
+}
+
+// A source without comments, with the contents of its literals blanked as well. The quotes and
+// the length stay, so positions found in it are positions in the source.
+std::string WithoutLiterals(const std::string& s) {
+    std::string out = s;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!OpensLiteral(s, i))
+            continue;
+        const std::size_t end = LiteralEnd(s, i);
+        for (++i; i < end; ++i)
+            out[i] = ' ';
+    }
+    return out;
+}
+
 // The source with comments blanked; literals are kept as written.
 std::string WithoutComments(const std::string& s) {
     // The copy has the source's length, so positions found in it are positions in the source;
     // newlines inside block comments are kept as well.
     std::string out = s;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '"' || s[i] == '\'') {
-            const char q = s[i];
-            for (++i; i < s.size() && s[i] != q && s[i] != '\n'; ++i)
-                if (s[i] == '\\')
-                    ++i;
+        if (OpensLiteral(s, i)) {
+            i = LiteralEnd(s, i);
         } else if (s.compare(i, 2, "//") == 0) {
             for (; i < s.size() && s[i] != '\n'; ++i)
                 out[i] = ' ';
@@ -114,14 +172,13 @@
     for (std::size_t i = open; i < s.size(); ++i) {
         const char c = s[i];
         // Character literals are stepped over too, so a quoted parenthesis leaves depth alone, but
-        // only double-quoted literals are collected, as written with their escapes.
-        if (c == '"' || c == '\'') {
-            const std::size_t start = i + 1;
-            for (++i; i < s.size() && s[i] != c; ++i)
-                if (s[i] == '\\')
-                    ++i;
+        // only double-quoted literals are collected, as written with their escapes, and a raw
+        // string with its delimiter and parentheses.
+        if (OpensLiteral(s, i)) {
+            const std::size_t end = LiteralEnd(s, i);
             if (c == '"')
-                literals.push_back(s.substr(start, i - start));
+                literals.push_back(s.substr(i + 1, end - i - 1));
+            i = end;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
@@ -164,12 +221,11 @@
 
 // The relative path is stored with each literal so that a hit matches its line in the reviewed
 // list exactly.
-void ScanFile(const fs::path& file, const std::string& rel, std::set<Hit>& hits) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+void ScanText(const std::string& source, const std::string& rel, std::set<Hit>& hits) {
     // Searching the text with comments blanked leaves commented-out calls unreported.
-    const std::string s = WithoutComments(buffer.str());
+    const std::string s = WithoutComments(source);
+    // Names are looked up here, where a name inside a string is blanked; literals are read from s.
+    const std::string code = WithoutLiterals(s);
     auto take = [&](std::size_t open) {
         for (const std::string& literal : LiteralsOfCall(s, open))
             if (IsWords(literal))
@@ -177,7 +233,7 @@
     };
     for (std::string_view sink : kSinks) {
         // Every occurrence is checked, each search starting one past the last match.
-        for (std::size_t i = s.find(sink); i != std::string::npos; i = s.find(sink, i + 1)) {
+        for (std::size_t i = code.find(sink); i != std::string::npos; i = code.find(sink, i + 1)) {
             const std::size_t after = i + sink.size();
             // Only whole names count: addItem inside addItems or myaddItem is passed over, and
             // addItems has its own entry.
@@ -191,7 +247,7 @@
         }
     }
     for (std::string_view type : kCaptioned) {
-        for (std::size_t i = s.find(type); i != std::string::npos; i = s.find(type, i + 1)) {
+        for (std::size_t i = code.find(type); i != std::string::npos; i = code.find(type, i + 1)) {
             const std::size_t after = i + type.size();
             if ((i > 0 && IsIdent(s[i - 1])) || (after < s.size() && IsIdent(s[after])))
                 continue;
@@ -211,7 +267,53 @@
     }
 }
 
+void ScanFile(const fs::path& file, const std::string& rel, std::set<Hit>& hits) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    ScanText(buffer.str(), rel, hits);
+}
+
+using Texts = std::set<std::string>;
+
+// The literals the scan reports for a source given as text.
+Texts Reported(const std::string& source) {
+    std::set<Hit> hits;
+    ScanText(source, "sample.cpp", hits);
+    Texts texts;
+    for (const Hit& h : hits)
+        texts.insert(h.second);
+    return texts;
+}
+
 } // namespace
+
+TEST(UserTexts, DigitSeparatorOpensNoLiteral) {
+    // The comment after the number is still a comment.
+    EXPECT_EQ(Reported("spin->setRange(0, 10'000); // once setText(\"Old text\")\n"
+                       "label->setText(\"Shown\");\n"),
+              Texts{"Shown"});
+    // The number does not pair with an apostrophe further down.
+    EXPECT_EQ(Reported("box->addItem(Name(10'000), \"Large\");\n"
+                       "const char c = 'x';\n"),
+              Texts{"Large"});
+    // Groups may begin with a letter, and a prefixed character is still a literal.
+    EXPECT_EQ(Reported("box->addItem(Name(0xAB'CD'EF'01), u8'\"', \"Wide\");\n"), Texts{"Wide"});
+}
+
+TEST(UserTexts, RawStringEndsAtItsOwnDelimiter) {
+    EXPECT_EQ(Reported("label->setText(R\"(5\" // wide)\");\n"), Texts{"(5\" // wide)"});
+    EXPECT_EQ(Reported("label->setText(R\"x(one)\" two)x\");\n"), Texts{"x(one)\" two)x"});
+    EXPECT_EQ(Reported("label->setText(R\"(Plain)\");\n"), Texts{"(Plain)"});
+}
+
+TEST(UserTexts, NameInsideLiteralIsNoCall) {
+    EXPECT_EQ(Reported("log(\"setText(\" + name + \")\");\n"), Texts{});
+    EXPECT_EQ(Reported("log(\"new QLabel(\" + name + \")\");\n"), Texts{});
+    EXPECT_EQ(Reported("log(\"setText(\" + name + \")\");\n"
+                       "label->setText(\"Shown\");\n"),
+              Texts{"Shown"});
+}
 
 TEST(UserTexts, WindowLayersShowNoLiteralOutsideTheTablesButTheReviewedOnes) {
     // Both the reviewed list and the scanned folders are found under ORX_SOURCE_DIR.
